Checking a connection against the pinned keys should leave the OpenSSL state of the calling thread alone, and today it does not. Errors that OpenSSL records during admits() stay in that thread's error queue. If the thread pool is busy, the trust anchors may be read on the waiting thread, and its queue and other per-thread OpenSSL state are then thrown away. Destroying a KeyPinning in that situation reads all the roots for nothing. Other OpenSSL code on that thread can be misled by either effect. Which chains are admitted must not change.

The problem is about whose thread the work runs on. loadAnchors() hands the reading of the roots to QtConcurrent::run, and the lambda ends with ERR_clear_error() and OPENSSL_thread_stop(). Its comment explains this as leaving the pool's thread as it was found. That holds only if a pool thread runs the lambda. Nothing in the lambda checks this, so the clean-up is applied to whatever thread happens to execute it.

Qt does not guarantee a pool thread here. When result() or waitForFinished() is called on a future whose task is still queued, Qt takes the task out of the queue and runs it on the waiting thread. admits() calls m_anchors.result() directly after loadAnchors(), and the destructor calls m_anchors.waitForFinished(). Both can therefore execute the whole reading themselves when all pool threads are busy. The clean-up then hits a thread that belongs to the caller.

As an example, suppose the calling thread has one entry in its OpenSSL error queue, the pool is full, and admits() is called for the first time. Under the present lines, result() runs the lambda on the calling thread, ERR_clear_error() drops the entry, and OPENSSL_thread_stop() frees the per-thread state. The caller had one entry before the call and has none after the reading. With the new lines the entry is still there, and OPENSSL_thread_stop() is not called on that thread.

The opposite fault is in admits() itself, which takes no care of the error queue around its own work. Suppose the anchors are ready, the queue is empty, and the served list holds a single null QSslCertificate. Its DER is empty, so the conversion to an X509 probably fails inside OpenSSL, which records at least one error. Today admits() gives false and that error stays behind. Afterwards it still gives false, and the queue is empty again.

Leftover errors matter because OpenSSL's error queue is shared by everything on the thread. SSL_get_error, for instance, is documented to be reliable only if the queue was empty before the I/O operation. Code that reads the queue after its own failure can also pick up an entry that belongs to the pin check. The check runs from the encrypted() signal of a QNetworkAccessManager, so the thread it borrows is the application's, not one of its own.

For the error queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope class so that every early return is covered. Calling ERR_clear_error() at the end of admits() would be shorter, but it would also discard entries that were there before the call. The empty queue needs a moment's thought: ERR_set_mark then sets nothing, and ERR_pop_to_mark without a mark removes everything. The queue ends up empty, which is how it was found.

The marks must not nest. In the 1.1.1 series a mark is a single flag on an entry, so two marks set on the same entry are both gone once the inner one is popped, and the outer pop would then empty the queue. For this reason admits() sets its mark only after it has the anchors. If the reading does run on the same thread, its marks have already been popped by then.

During the reading, one mark for the whole loop is not enough. The queue is a fixed-size ring, and a platform store with many unreadable roots could push the marked entry out of it, together with the caller's own errors. A separate mark for each root keeps the number of errors under it small. Fetching the list from QSslConfiguration::systemCaCertificates() gets its own mark, which ends before the loop starts.

For OPENSSL_thread_stop() the lambda needs to know whether it was taken over by a waiter. Asking whether the current thread belongs to the global pool is tempting, but it gives the wrong answer when a pool task itself calls admits() and ends up running the reading. A thread_local flag that is set just around result() answers the exact question: is this thread currently waiting for anchors? If so, the thread is in someone else's use and its state is kept.

I also considered preventing the takeover, for example by starting a plain runnable that fulfils a QPromise. The waiting thread would then really wait, but it would wait behind every task already in the pool, and a pool whose threads are all blocked in such waits would never get to the reading. Running the task on the waiting thread is useful behaviour. Only its side effects are wrong, so I keep QtConcurrent::run and correct those.

The reading moves into a static function of Anchors, and there is a concrete reason for that. The marks have to be popped before OPENSSL_thread_stop() runs, because touching the error queue afterwards would create the thread's state again, which is exactly what the existing comment wants to avoid. With the marks confined to a function that has returned, the order is plain. The explicit ERR_clear_error() becomes unnecessary, since on a pool thread the queue is freed with the rest of the state.

The destructor has the same cause and a simpler remedy. If the reading is still queued, waitForFinished() makes the destroying thread read every root for an object that is going away. Cancelling the future first means that a task which has not begun finishes immediately when it is run. A task that is already running on a pool thread is not interrupted by the cancellation, so the wait still has to follow, and the existing guarantee that no reading is left running unowned remains.

The outcome of the check is untouched. The store is filled from the same list in the same order, with the platform's roots followed by the extra CAs, and unreadable certificates are still skipped. The null test on the store stays both in the loop and in admits(). Later calls still take the finished result from the same future. A caller can notice the difference only in the thread's OpenSSL state and in how quickly a KeyPinning with a queued reading is destroyed.

A test can pin this down without a network. One case puts an entry in the queue with ERR_put_error or its newer equivalent, calls admits() with a null certificate, and expects false with that one entry still the only one. A second case occupies every thread of the global pool before the first admits(), so that the reading runs on the test's thread, and expects the same entry to survive. The existing tests that call admits() twice should still get identical answers.

@@ -29,6 +29,19 @@
 
 struct FreeContext {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// Takes back the errors OpenSSL records on this thread while it lives, and leaves those that were there before.
+// On an empty queue ERR_set_mark sets nothing and ERR_pop_to_mark empties the queue, which comes to the same.
+// Not to be nested: OpenSSL 1.1.1 has one flag for an entry's mark, which the inner one would clear.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+    ErrorQueueMark(ErrorQueueMark&&) = delete;
+    ErrorQueueMark& operator=(ErrorQueueMark&&) = delete;
 };
 
 X509Ptr toX509(const QSslCertificate& certificate) {
@@ -51,6 +64,20 @@
     return digest;
 }
 
+// Whether this thread is waiting for the trust anchors. Qt runs a reading that no thread of the pool has begun
+// on the thread that waits for it; the reading asks this to know that the thread is in someone else's use.
+thread_local bool awaitingAnchors = false;
+
+class AnchorsWait {
+public:
+    AnchorsWait() { awaitingAnchors = true; }
+    ~AnchorsWait() { awaitingAnchors = false; }
+    AnchorsWait(const AnchorsWait&) = delete;
+    AnchorsWait& operator=(const AnchorsWait&) = delete;
+    AnchorsWait(AnchorsWait&&) = delete;
+    AnchorsWait& operator=(AnchorsWait&&) = delete;
+};
+
 } // namespace
 
 struct KeyPinning::Anchors {
@@ -58,6 +85,26 @@
         void operator()(X509_STORE* anchors) const { X509_STORE_free(anchors); }
     };
     std::unique_ptr<X509_STORE, FreeStore> store{X509_STORE_new()};
+
+    // Leaves the thread's OpenSSL error queue as it was: the thread may be one that waits for the anchors.
+    static std::shared_ptr<const Anchors> read(const QList<QSslCertificate>& extra) {
+        auto anchors = std::make_shared<Anchors>();
+        // Qt's own list of the platform's roots, read from every place Qt reads them: a trust store that is
+        // one bundle file, without hashed links, verifies in Qt and must here too.
+        const QList<QSslCertificate> roots = [&extra] {
+            const ErrorQueueMark mark;
+            return QSslConfiguration::systemCaCertificates() + extra;
+        }();
+        for (const QSslCertificate& ca : roots) {
+            // One mark for each root: the queue is short, and the errors of many unreadable roots would push
+            // a single mark out of it, and the thread's own errors too.
+            const ErrorQueueMark mark;
+            if (const X509Ptr x509 = toX509(ca); x509 && anchors->store) {
+                X509_STORE_add_cert(anchors->store.get(), x509.get());
+            }
+        }
+        return anchors;
+    }
 };
 
 KeyPinning::KeyPinning(QList<QByteArray> pins, QList<QSslCertificate> extraCaCertificates)
@@ -65,6 +112,8 @@
 
 KeyPinning::~KeyPinning() {
     if (m_anchorsLoading) {
+        // The wait would itself run a reading that has not begun, for nobody; cancelled, that one ends at once.
+        m_anchors.cancel();
         m_anchors.waitForFinished(); // the reading holds nothing of this, but is not left running unowned
     }
 }
@@ -75,20 +124,14 @@
     }
     m_anchorsLoading = true;
     m_anchors = QtConcurrent::run([extra = m_extraCaCertificates] {
-        auto anchors = std::make_shared<Anchors>();
-        // Qt's own list of the platform's roots, read from every place Qt reads them: a trust store that is
-        // one bundle file, without hashed links, verifies in Qt and must here too.
-        for (const QSslCertificate& ca : QSslConfiguration::systemCaCertificates() + extra) {
-            if (const X509Ptr x509 = toX509(ca); x509 && anchors->store) {
-                X509_STORE_add_cert(anchors->store.get(), x509.get());
-            }
-        }
-        // The pool's thread is left as it was found: OpenSSL's state for it (its error queue, which reading
-        // the roots fills) is freed now, not kept until the thread ends, which may be after OpenSSL's own
-        // clean-up at exit, when nothing frees it any more.
-        ERR_clear_error();
-        OPENSSL_thread_stop();
-        return std::shared_ptr<const Anchors>(std::move(anchors));
+        std::shared_ptr<const Anchors> anchors = Anchors::read(extra);
+        // OpenSSL's state for a thread of the pool (its error queue among it) is freed now, not kept until
+        // the thread ends, which may be after OpenSSL's own clean-up at exit, when nothing frees it any more.
+        // A thread that waits for the anchors and so runs this itself keeps its state: it may be using it.
+        if (!awaitingAnchors) {
+            OPENSSL_thread_stop();
+        }
+        return anchors;
     });
 }
 
@@ -97,7 +140,12 @@
         return false;
     }
     loadAnchors();
-    const std::shared_ptr<const Anchors> anchors = m_anchors.result();
+    const std::shared_ptr<const Anchors> anchors = [this] {
+        const AnchorsWait wait;
+        return m_anchors.result();
+    }();
+    // Set only now: the reading sets marks of its own, and may have run on this thread.
+    const ErrorQueueMark mark;
     if (!anchors->store) {
         return false;
     }
